The headless editor's VST2 calls are hard to read and easy to get wrong. Each method that drives the plug-in spells out a raw dispatcher call with its own null check and a row of zeros, although the sample rate, the block size and the name buffer travel in different argument slots. Process also mixes that with buffer handling and the clock. Please put the host's side of the conversation in one place, so that the methods say what they ask of the plug-in. What callers get, including without an instance, must stay exactly as it is.

HeadlessEditor plays the host for one plug-in instance, and today that role is scattered over its methods. The destructor, Open, Close, SetParameter, ProgramName and Process each talk to the effect record directly. Each of them repeats the same shape: test mEffect, then call through a function pointer of mEffect while passing mEffect again as the first argument. The meaningful part of each dispatcher call is one opcode and at most one argument, and the rest is filler.

The filler is where the risk lies. A dispatcher call takes an index, a value, a pointer and a float after the opcode, and which of them matters depends on the opcode. In Process, effSetSampleRate carries the rate in the float, effSetBlockSize carries 512 in the value, and effMainsChanged carries 0 or 1 in the value. Elsewhere, effGetProgramName and effEditOpen use the pointer. A rate placed in the value slot would still compile, because a double converts silently to an integer, and the float would then be 0. Nothing at the call site would look wrong.

Process has a second problem, which is that it does four jobs in one body. It reconfigures the instance, owns four buffers and two pointer arrays, cuts the input into blocks, and makes time pass. Tick repeats the last of these jobs: both advance mClock and then call RunDueTimers. That pair is a rule of this harness, because timers that are due must run after each step of the clock, yet it is written out twice.

I want a small class local to this file, HostSide, which wraps the effect pointer and has one method per thing the host asks: CloseInstance, OpenEditor, CloseEditor, ProgramName, SetParameter, Prepare and Process. Only its private Request touches the dispatcher. Request passes index 0, which is what every present call passes, and returns 0 when there is no instance. Each slot is then chosen once, next to the opcode that reads it.

The class holds nothing but the pointer, so a method can build one on the spot from mEffect. Making it a member of HeadlessEditor would be an alternative, but that would alter the class definition that the benchmarks, the test and the picture tool compile against, for no gain. Private helper methods on HeadlessEditor have the same drawback. A local class keeps the whole change behind the existing interface.

A lone free function for the dispatcher would be smaller still. It would remove the null checks and the doubled mEffect, but the callers would still have to know which slot an opcode reads, and that is the part most worth hiding. It would also leave setParameter and processReplacing outside, since they are separate function pointers in the record. Named methods cover both kinds of call in the same way.

For the audio I add a HostBlock struct with the four vectors of 512 samples and the number of frames currently loaded. Load takes the start position and the end, works out how many frames the block gets, and copies both sides. HostSide::Process builds the two pointer arrays from it and calls processReplacing with that count. Building these arrays for each block costs a few pointer copies, and it avoids a struct that stores pointers into itself and would be unsafe to copy.

The passing of time becomes a function, PassTime, which advances the clock by a number of seconds and runs the due timers. Tick calls it with kTickSeconds, which is 1.0 / 60, and Process calls it with the length of the block just processed. The order within a step does not move: the audio goes in first, then the clock advances, then the timers run. That order matters because the timers are how the editor redraws, so they must see the state that the block has left behind.

The missing instance needs care. Request and the other HostSide methods tolerate a null pointer, so it is tempting to drop the early return at the top of Process. That would be wrong. Without it the loop would still call PassTime for every block, and the clock would advance and timers would fire with no plug-in attached, whereas today Process returns before anything happens. It would also set mResumed and mRate although nothing was resumed. I keep the return and state the reason beside it.

Take 96000 frames per side at 48000 Hz. The present loop makes 187 calls with 512 frames, each followed by a clock step of about 10.7 ms, and one last call with 256 frames, followed by about 5.3 ms. With Load, the last block starts at 95744, so the smaller of 512 and 96000 - 95744 is again 256, and PassTime gets 256 / 48000. When the sides differ, for example 1000 frames on the left and 600 on the right, both versions process 600 frames, as blocks of 512 and 88.

The short block leaves old samples behind in the input vectors, beyond the frames loaded. This happens now as well and is harmless as long as the plug-in reads only the frame count it is given, so I do not clear them. The vectors are still created once per call to Process and reused for every block.

ProgramName shows the case without an instance most plainly. Today the buffer of 256 characters is zeroed, the dispatcher call is skipped, and the method returns an empty string. In the new form Request returns 0 without touching the buffer, so the result is again empty. With an instance whose program is called Warm, the name is written through the pointer slot and comes back as "Warm", as the existing test expects. Open keeps its strict comparison too: it succeeds only when effEditOpen answers exactly 1, so the 0 for a missing instance gives false.

The order of the reconfiguration also has to survive. Prepare sends effMainsChanged with 0, then the sample rate, then the block size, then effMainsChanged with 1, and Process still decides when this is needed from mResumed and mRate. I leave that decision in Process because both are members of HeadlessEditor and describe the session, while HostSide only knows how to ask. The copying and the minimum now sit in the helper types, so I include the algorithm header directly instead of relying on another header to bring it in.

No result should differ for a caller, so the existing editor test is the first check: it reads the program name before and after loading a factory preset, sets the bypass parameter and compares frames. A useful addition there would call Process with sides of unequal length and then with a second sample rate, and check that the editor still settles. A slip in an argument slot of Prepare would most probably show up in the meters that such a picture contains.

@@ -9,6 +9,7 @@
  */
 #include "headless_editor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,92 @@
 intptr_t SilentHost(vst2::Effect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 constexpr int kBlock = 512;
 constexpr size_t kNameBuffer = 256;
+constexpr double kTickSeconds = 1.0 / 60;
+
+/// One block of planar stereo audio: the input handed to the plug-in and room for its output, which is not read.
+struct HostBlock
+{
+  std::vector<float> mInL = std::vector<float>(kBlock);
+  std::vector<float> mInR = std::vector<float>(kBlock);
+  std::vector<float> mOutL = std::vector<float>(kBlock);
+  std::vector<float> mOutR = std::vector<float>(kBlock);
+  size_t mFrames = 0; // loaded last; samples after them are left over from earlier blocks
+
+  /// Takes the frames from `at` on: a whole block, or what is left before `end`. Both sides hold at least `end`
+  /// frames, and `at` lies before it.
+  void Load(const std::vector<float>& left, const std::vector<float>& right, size_t at, size_t end)
+  {
+    // The last block may be short: 96000 frames give 187 full blocks and one of 256.
+    mFrames = std::min<size_t>(kBlock, end - at);
+    std::copy_n(left.begin() + long(at), mFrames, mInL.begin());
+    std::copy_n(right.begin() + long(at), mFrames, mInR.begin());
+  }
+
+  /// The length of the loaded frames: a full block at 48000 Hz lasts about 10.7 ms.
+  double Seconds(double sampleRate) const { return static_cast<double>(mFrames) / sampleRate; }
+};
+
+/// The host's side of one effect record: what a host asks of the plug-in, each argument in the slot that its
+/// request reads. Without an instance nothing is asked, and the answers are false or empty.
+class HostSide
+{
+public:
+  explicit HostSide(vst2::Effect* effect) : mEffect(effect) {}
+
+  /// The record must not be used after this.
+  void CloseInstance() const { Request(vst2::effClose); }
+
+  /// The editor counts as open only when effEditOpen answers exactly 1.
+  bool OpenEditor(void* parent) const { return Request(vst2::effEditOpen, 0, parent) == 1; }
+  void CloseEditor() const { Request(vst2::effEditClose); }
+
+  std::string ProgramName() const
+  {
+    // Zeroed so that a plug-in that writes nothing yields an empty name.
+    char name[kNameBuffer] = {}; // room past the field, as a careful host gives
+    Request(vst2::effGetProgramName, 0, name);
+    return name;
+  }
+
+  void SetParameter(int idx, float normalised) const
+  {
+    if (mEffect) mEffect->setParameter(mEffect, idx, normalised);
+  }
+
+  /// Suspends the instance, sets the rate and the block size, and resumes it.
+  void Prepare(double sampleRate, int blockSize) const
+  {
+    Request(vst2::effMainsChanged, 0);
+    Request(vst2::effSetSampleRate, 0, nullptr, static_cast<float>(sampleRate));
+    Request(vst2::effSetBlockSize, blockSize);
+    Request(vst2::effMainsChanged, 1);
+  }
+
+  /// Runs the block's loaded frames through the plug-in, which must have been prepared.
+  void Process(HostBlock& block) const
+  {
+    if (!mEffect) return;
+    float* in[2] = {block.mInL.data(), block.mInR.data()};
+    float* out[2] = {block.mOutL.data(), block.mOutR.data()};
+    mEffect->processReplacing(mEffect, in, out, static_cast<int32_t>(block.mFrames));
+  }
+
+private:
+  /// One dispatcher request; none of those made here reads the index. 0 without an instance.
+  intptr_t Request(int32_t opcode, intptr_t value = 0, void* ptr = nullptr, float opt = 0.f) const
+  {
+    return mEffect ? mEffect->dispatcher(mEffect, opcode, 0, value, ptr, opt) : 0;
+  }
+
+  vst2::Effect* mEffect;
+};
+
+/// Lets time pass: the clock moves on, then the timers that have become due run.
+void PassTime(foundation::ManualClock& clock, double seconds)
+{
+  clock.Advance(seconds);
+  foundation::RunLoop::Main().RunDueTimers();
+}
 } // namespace
 
 HeadlessEditor::HeadlessEditor(const std::string& bundleDir, double screenScale) : mBundleID(Drovik::kBundleID)
@@ -39,7 +126,7 @@
 {
   // effClose is sent before the bundle, clock and application are withdrawn, so the instance
   // closes while they still exist.
-  if (mEffect) mEffect->dispatcher(mEffect, vst2::effClose, 0, 0, nullptr, 0.f);
+  HostSide(mEffect).CloseInstance();
   foundation::Bundle::Unregister(mBundleID);
   foundation::RunLoop::Main().UseManualClock(nullptr);
   appkit::Application::Install(nullptr);
@@ -47,13 +134,12 @@
 
 bool HeadlessEditor::Open()
 {
-  // The editor counts as open only when effEditOpen answers exactly 1.
-  return mEffect && mEffect->dispatcher(mEffect, vst2::effEditOpen, 0, 0, &mParent, 0.f) == 1;
+  return HostSide(mEffect).OpenEditor(&mParent);
 }
 
 void HeadlessEditor::Close()
 {
-  if (mEffect) mEffect->dispatcher(mEffect, vst2::effEditClose, 0, 0, nullptr, 0.f);
+  HostSide(mEffect).CloseEditor();
   // Zeroed so that frames of a view opened later are counted from the start.
   mFramesSeen = 0;
 }
@@ -62,7 +148,7 @@
 
 void HeadlessEditor::SetParameter(int idx, float normalised)
 {
-  if (mEffect) mEffect->setParameter(mEffect, idx, normalised);
+  HostSide(mEffect).SetParameter(idx, normalised);
 }
 
 Drovik* HeadlessEditor::Plugin() const
@@ -109,40 +195,29 @@
 
 std::string HeadlessEditor::ProgramName() const
 {
-  // Zeroed so that a plug-in that writes nothing yields an empty name.
-  char name[kNameBuffer] = {}; // room past the field, as a careful host gives
-  if (mEffect) mEffect->dispatcher(mEffect, vst2::effGetProgramName, 0, 0, name, 0.f);
-  return name;
+  return HostSide(mEffect).ProgramName();
 }
 
 void HeadlessEditor::Process(const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
 {
+  // Without an instance no time passes either, so the calls below are not left to do nothing.
   if (!mEffect) return;
-  // Reconfigures only on the first call or a new rate: suspend, set rate and a block size of 512,
-  // resume.
+  const HostSide host(mEffect);
+  // Reconfigures only on the first call or a new rate.
   if (!mResumed || sampleRate != mRate)
   {
-    mEffect->dispatcher(mEffect, vst2::effMainsChanged, 0, 0, nullptr, 0.f);
-    mEffect->dispatcher(mEffect, vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
-    mEffect->dispatcher(mEffect, vst2::effSetBlockSize, 0, kBlock, nullptr, 0.f);
-    mEffect->dispatcher(mEffect, vst2::effMainsChanged, 0, 1, nullptr, 0.f);
+    host.Prepare(sampleRate, kBlock);
     mResumed = true, mRate = sampleRate;
   }
-  std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-  float* in[2] = {inL.data(), inR.data()};
-  float* out[2] = {outL.data(), outR.data()};
+  HostBlock block;
   // Only as many frames as the shorter side holds are processed.
   const size_t frames = std::min(left.size(), right.size());
   for (size_t at = 0; at < frames; at += kBlock)
   {
-    // The last block may be short: 96000 frames give 187 full blocks and one of 256, and each full
-    // block at 48000 Hz advances the clock by about 10.7 ms.
-    const size_t n = std::min<size_t>(kBlock, frames - at);
-    std::copy_n(left.begin() + long(at), n, inL.begin());
-    std::copy_n(right.begin() + long(at), n, inR.begin());
-    mEffect->processReplacing(mEffect, in, out, static_cast<int32_t>(n));
-    mClock.Advance(static_cast<double>(n) / sampleRate);
-    foundation::RunLoop::Main().RunDueTimers();
+    block.Load(left, right, at, frames);
+    host.Process(block);
+    // The timers run after the block, so that the editor redraws from what it left behind.
+    PassTime(mClock, block.Seconds(sampleRate));
   }
 }
 
@@ -150,8 +225,7 @@
 {
   for (int i = 0; i < frames; ++i)
   {
-    mClock.Advance(1.0 / 60);
-    foundation::RunLoop::Main().RunDueTimers();
+    PassTime(mClock, kTickSeconds);
   }
 }
 
